The check in `reduced` that decides whether a sample can be dropped is hard to follow. One mutable flag, `straight`, mixes the step limit with the tolerance test, and it is reassigned inside a loop that it also controls. Make the two conditions readable on their own, so that the rule is easier to verify and adjust. The kept samples must stay exactly the same.

For each inner sample, `reduced` asks whether the line from the last kept key to the next sample makes the current one unnecessary. Two conditions decide this: both value differences must be at most `maxStep`, and every sample since the last key must lie within `tolerance` of the line. Today both go through `straight`. The flag starts as the result of the step limit, then serves as part of the `for` condition, and is overwritten on each pass. A reader has to trace the loop to see that it only means "all of these samples fit". The name also misleads, because a perfectly straight but steep motion ends up with `straight` false.

The inner loop is an "all elements satisfy this" question, so I want to express it with `std::all_of` and a small predicate, `onLine`, that judges one skipped sample. The step limit becomes its own constant, `withinStep`, and `covered` combines the two. `std::all_of` takes an iterator range, so I also replace the indices `from` and `i` with the iterators `start` and `sample`. Keeping the indices would mean converting them to iterators at the call, which brings back the arithmetic I want to get rid of. The call needs `<algorithm>`, so I include that header directly.

The range bounds need care. The present loop runs from `from + 1` through `i`, inclusive, so the current sample is tested too. The half-open range from `start + 1` to `end` covers the same samples, because `end` is the one after `sample`. `withinStep &&` keeps the short circuit: when the limit fails, no sample is tested. For a vector with a single sample, the outer loop must not run. `start + 1` is then already past `last`, so the loop condition has to be `sample < last`; with `!=` it would run past the end of the vector.

Take samples at times 0, 1 and 2 with `a` values 0, 0 and 2, `b` at 0, a tolerance of 0.5 and a very large `maxStep`. At the middle sample `u` is 0.5 and the line gives 1, which misses the sample by 1. The present code sets `straight` to false and keeps the sample; in the new code `onLine` returns false and the sample is kept as well. With `a` values 0, 100 and 200 and a `maxStep` of 170, the line fits exactly, but the difference of 200 exceeds the limit. Both forms keep the sample at 100 without testing the line.

Callers write the text from `skeletonJson` to a file and also append it to a job recipe, so even a small difference in the keys would matter. The interpolation formula and the `<=` comparisons therefore stay as they are. A test should probably go through `skeletonJson` and compare the full text for a curved motion, a steady one and a fast turn, since those cover a tolerance failure, a fully reduced run and the step limit.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/skeleton/SkeletonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -59,26 +60,27 @@
 // Keeps the first and last samples and every one that a straight line between the kept neighbours misses.
 std::vector<Sample> reduced(const std::vector<Sample>& samples, double tolerance, double maxStep) {
     std::vector<Sample> kept{samples.front()};
-    std::size_t from = 0;
-    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
-        const Sample& start = samples[from];
-        const Sample& end = samples[i + 1];
+    auto start = samples.begin();
+    const auto last = samples.end() - 1;
+    for (auto sample = start + 1; sample < last; ++sample) {
+        const auto end = sample + 1;
         // The limit applies from the last kept key to the candidate end. With 170, a steady turn
         // of 360 degrees sampled every 10 keeps 0, 170, 340 and 360. Only existing samples can be
         // kept, so step must be fine enough for fast turns.
-        bool straight = std::abs(end.a - start.a) <= maxStep && std::abs(end.b - start.b) <= maxStep;
+        const bool withinStep = std::abs(end->a - start->a) <= maxStep && std::abs(end->b - start->b) <= maxStep;
+        const auto onLine = [&](const Sample& skipped) {
+            const double u = (skipped.time - start->time) / (end->time - start->time);
+            return std::abs(start->a + (end->a - start->a) * u - skipped.a) <= tolerance &&
+                   std::abs(start->b + (end->b - start->b) * u - skipped.b) <= tolerance;
+        };
         // Every sample skipped since the last kept key is checked again, because a slow curve
         // could otherwise drift away through many small errors.
-        for (std::size_t j = from + 1; straight && j <= i; ++j) {
-            const double u = (samples[j].time - start.time) / (end.time - start.time);
-            straight = std::abs(start.a + (end.a - start.a) * u - samples[j].a) <= tolerance &&
-                       std::abs(start.b + (end.b - start.b) * u - samples[j].b) <= tolerance;
-        }
-        // The line to sample i + 1 fails, so sample i becomes the key and the next line starts
-        // from it.
-        if (!straight) {
-            kept.push_back(samples[i]);
-            from = i;
+        const bool covered = withinStep && std::all_of(start + 1, end, onLine);
+        // A line to end would go too far or miss a sample, so this sample becomes the key and the
+        // next line starts from it.
+        if (!covered) {
+            kept.push_back(*sample);
+            start = sample;
         }
     }
     if (samples.size() > 1) kept.push_back(samples.back());
